The upgrade names sent with analytics events depend on where each text happens to stand in its unit's row. The skill number is never written down, so a reader has to count to find which skill a text belongs to. A text placed in the wrong spot silently renames the later skills of that unit and corrupts the event history. We want every upgrade text to state its skill number, in both the base and the Roman tables, so that the order of writing stops mattering. Names, the error log and the empty result must stay exactly as they are.

ConvertToUpgradeName picks a table by Manager::Record::IsRoman(), finds the row for the unit and then indexes that row with the skill number. The row is a std::vector<std::string>, so the skill number exists only as a position. The comment above BaseUpgrades admits the consequence: inserting a text in the middle renames every later skill of that unit. The tables are the only place where these texts meet their numbers, so I want the number to be visible there.

The failure is unpleasant because it is silent. Take Miner, whose base row is "miner_bag", "miner_speed", "endurance", "buy_speed_miner". If somebody puts a new text after "miner_bag", skill 1 starts to give the new text and skill 2 gives "miner_speed" instead of "endurance". Each of these is still a valid string, so the size check passes and nothing is logged. Events would simply arrive under the wrong names, and events already collected under those names could no longer be compared with the new ones.

The Roman table shows how easy it is to lose count. Its Sword row adds "sword_shield", which moves "buy_speed_sword" from skill 2 to skill 3, and a comment has to say so in words. Its Wizard row begins with "wizard_staff", which is skill 0 there but skill 1 in the base row, and no comment mentions that. With the numbers written beside the texts, both shifts can be read directly from the rows.

I therefore make a row a std::map from std::int32_t to std::string and keep the outer map from EntityType to row. I name the inner type UpgradeRow, because the table type reads better with it. The general shape of the file survives: BaseUpgrades returns one row per unit, and RomanUpgrades starts from that table, replaces the rows for Sword and Wizard, erases Giant and adds Catapult. A row may also have a gap now, so a skill without an analytics text does not need a placeholder to keep its neighbours in place.

One alternative is a nested switch, in the manner of the booster functions. It would make the numbers explicit too, but the two empires share the statue, miner, archer and spear rows, and a switch would either repeat those or need an empire test inside the cases. Another is to patch only the differing Sword entries in the Roman table, setting skills 2 and 3 over the base row. I prefer to assign the whole row, as the code does today, because a later base skill for Sword then cannot slip into the Roman table unnoticed.

The lookup becomes two finds. The first looks for the unit and the second looks for the skill number inside its row; if both succeed, the text is returned. The checks for a negative number and for the row size disappear, because a number that is not a key is simply not found. A skill of -1 is not a key in any row, and neither is a number past the last one. The cast to std::size_t goes away with the indexing. The order of the tests still matters, since the row may only be read once the unit has been found, and nesting the second find inside the first condition makes that order plain.

Sword with skill 3 is a useful example. Today the base row has three texts, so 3 >= 3 holds, the error for unit 2 skill 3 is logged and "" is returned. With the Roman table the row has four texts and the result is "buy_speed_sword". Under the keyed rows, the base row has the keys 0, 1 and 2, so the second find fails and the same error and "" follow. The Roman row has key 3 and gives "buy_speed_sword" again. Giant with skill 0 likewise gives "giant_growth" for the base empire, and is logged with an empty result for the Roman one, because its row is erased.

The keyed form has one weakness of its own. If a number is written twice in the same row, the map keeps just one of the two texts and the compiler does not complain. I state this in the comment above the base table, because it is the mistake a later author could make. It is still a milder mistake than a shifted position, since the other numbers in the row keep their texts.

For callers nothing changes. The upgrade screens build click events from the returned string, and one of them appends " Button" to it, so every text has to survive character for character. That includes "wizzard_minion" with its double z, and "buy_speed_miner", which appears in the rows of several units besides Miner. Correcting either would break the continuity of the events, so I leave them alone.

A test should pin every unit and skill pair for both empires, since the risk here is a wrong number typed beside a right text. It should also cover the numbers just outside a row, such as -1 and 3 for base Sword, and a unit without a row, such as Catapult for the base empire. In those cases the result must be "" and the error must name the unit and the skill. The existing tests already compare upgrade names by unit and skill, so they probably catch most typing mistakes.

@@ -1,13 +1,14 @@
 /*
  * Maps boosters, defeat bonuses and unit upgrades to the texts analytics events carry. Boosters
  * and bonuses go through switches. Upgrades go through a table chosen by the player's empire,
- * where the unit selects a row and the skill number a position in it, so the order inside a row
- * matters. A value without a name is logged and gives an empty string.
+ * where the unit selects a row and each text in the row carries its skill number, so the order of
+ * the texts does not matter. A value without a name is logged and gives an empty string.
  */
 #include "Varnhold/Analytics/ConvertTotName.h"
 
+#include <cstdint>
 #include <map>
-#include <vector>
+#include <string>
 
 #include "Varnhold/Manager/PlayerData/Record.h"
 #include "stage/base/Log.h"
@@ -18,19 +19,22 @@
 using Engine::Entities::EntityType;
 using Engine::Strategy::BoosterType;
 using Engine::Strategy::DefeatBonus;
-using UpgradeTable = std::map<EntityType, std::vector<std::string>>;
+// The texts of one unit by skill number. A number without a text is left out of the row.
+using UpgradeRow = std::map<std::int32_t, std::string>;
+using UpgradeTable = std::map<EntityType, UpgradeRow>;
 
-// The skill number is the position in the row: Miner with skill 1 gives "miner_speed". Inserting a
-// text in the middle renames every later skill of that unit.
+// Every text stands beside its skill number: Miner with skill 1 gives "miner_speed". A text for a
+// new number leaves the other skills of that unit as they are. Write a number only once in a row,
+// because the map keeps just one text for it.
 UpgradeTable BaseUpgrades() {
   return {
-      {EntityType::Statue, {"statue_size", "statue_crown", "statue_defense", "statue_unit"}},
-      {EntityType::Miner, {"miner_bag", "miner_speed", "endurance", "buy_speed_miner"}},
-      {EntityType::Sword, {"sword_helmet", "sword_sword", "buy_speed_sword"}},
-      {EntityType::Archer, {"bow_arrow", "buy_speed_archer"}},
-      {EntityType::Spear, {"spear_helmet", "spear_shield", "spear_spear", "buy_speed_miner"}},
-      {EntityType::Wizard, {"wizzard_minion", "wizard_staff", "buy_speed_miner"}},
-      {EntityType::Giant, {"giant_growth", "giant_weapon", "buy_speed_miner"}},
+      {EntityType::Statue, {{0, "statue_size"}, {1, "statue_crown"}, {2, "statue_defense"}, {3, "statue_unit"}}},
+      {EntityType::Miner, {{0, "miner_bag"}, {1, "miner_speed"}, {2, "endurance"}, {3, "buy_speed_miner"}}},
+      {EntityType::Sword, {{0, "sword_helmet"}, {1, "sword_sword"}, {2, "buy_speed_sword"}}},
+      {EntityType::Archer, {{0, "bow_arrow"}, {1, "buy_speed_archer"}}},
+      {EntityType::Spear, {{0, "spear_helmet"}, {1, "spear_shield"}, {2, "spear_spear"}, {3, "buy_speed_miner"}}},
+      {EntityType::Wizard, {{0, "wizzard_minion"}, {1, "wizard_staff"}, {2, "buy_speed_miner"}}},
+      {EntityType::Giant, {{0, "giant_growth"}, {1, "giant_weapon"}, {2, "buy_speed_miner"}}},
   };
 }
 
@@ -39,10 +43,16 @@
   // empires.
   UpgradeTable table = BaseUpgrades();
   // The added shield moves "buy_speed_sword" from skill 2 to skill 3.
-  table[EntityType::Sword] = {"sword_helmet", "sword_sword", "sword_shield", "buy_speed_sword"};
-  table[EntityType::Wizard] = {"wizard_staff", "buy_speed_miner"};
+  table[EntityType::Sword] = {{0, "sword_helmet"}, {1, "sword_sword"}, {2, "sword_shield"}, {3, "buy_speed_sword"}};
+  // Without the minion text, the other two wizard texts sit one number lower than in the base row.
+  table[EntityType::Wizard] = {{0, "wizard_staff"}, {1, "buy_speed_miner"}};
   table.erase(EntityType::Giant);
-  table[EntityType::Catapult] = {"catapult_fire_range", "catapult_stone", "catapult_fire_rate", "buy_speed_miner"};
+  table[EntityType::Catapult] = {
+      {0, "catapult_fire_range"},
+      {1, "catapult_stone"},
+      {2, "catapult_fire_rate"},
+      {3, "buy_speed_miner"},
+  };
   return table;
 }
 
@@ -81,15 +91,14 @@
 
 std::string ConvertTotName::ConvertToUpgradeName(EntityType type, std::int32_t skill) {
   const UpgradeTable table = Manager::Record::IsRoman() ? RomanUpgrades() : BaseUpgrades();
-  const auto row = table.find(type);
-  // The end test must come first, as the size is read through row. Sword with skill 3 fails
-  // against the base row of three texts but gives "buy_speed_sword" from the Roman row of four.
-  if (row == table.end() || skill < 0 || static_cast<std::size_t>(skill) >= row->second.size()) {
-    stage::Log::Error("ConvertToUpgradeName: no name for unit " + std::to_string(static_cast<int>(type)) +
-                      " skill " + std::to_string(skill));
-    return "";
+  // Sword with skill 3 has no text in the base row but gives "buy_speed_sword" from the Roman row.
+  // A negative number is not a key of any row, so it needs no test of its own.
+  if (const auto row = table.find(type); row != table.end()) {
+    if (const auto text = row->second.find(skill); text != row->second.end()) return text->second;
   }
-  return row->second[static_cast<std::size_t>(skill)];
+  stage::Log::Error("ConvertToUpgradeName: no name for unit " + std::to_string(static_cast<int>(type)) +
+                    " skill " + std::to_string(skill));
+  return "";
 }
 
 }  // namespace Varnhold::Analytics
